The outline of a short sound is drawn in coarse steps. Its peaks are gathered in fixed stretches of 256 samples, so many neighbouring buckets show the same pair and the user cannot see where a short sound really starts. Short sounds should get an outline as fine as their samples allow. Memory must stay at a few megabytes for long ones, where very long recordings may be gathered more coarsely than today.

The decoding callback starts a new `Peak` whenever `samples % BlockSamples == 0`, and `BlockSamples` is always 256. The bucket loop can therefore only pick whole blocks of 256 samples, however short the sound is. That size is chosen to keep an hour's outline small, but a short sound pays for it without needing the saving. `FitSoundDialog` asks for a fixed `WaveformBuckets` number of peaks, so a short sound is probably where the steps are visible, and the outline is there for the user to set marks on.

Take 4410 samples, a tenth of a second at 44100 Hz, with 1000 buckets. Today that makes 18 blocks, and buckets 0 to 57 all return the pair of block 0, so a click at sample 200 appears to begin at the very start. If blocks begin at one sample, bucket 0 covers samples 0 to 3 and bucket 57 covers samples 251 to 254, and the click shows up only in the bucket that holds it.

Simply lowering the constant would help short sounds but multiply the memory for long ones. Deriving the block size from the container's duration is no better, because that duration may be absent or wrong, and the length is only certain once decoding ends. I prefer to let the block size follow the sound: start at one sample, and when `MaxBlocks` blocks are full, join neighbours in pairs and double `blockSamples`. Joining the lowest and highest values loses nothing but resolution. With a limit of 1048576 blocks of two floats each, the peaks take about 8 MB. An hour at 44100 Hz, 158760000 samples, ends up at 256 samples per block, as it does now. Above 268435456 samples the blocks grow to 512 and beyond, which is coarser than today. However, at least 524288 blocks always remain after a join, so even 100000 buckets get about five blocks each.

A block must start exactly when the existing ones are full, so I compare `samples` with the block count times `blockSamples`. This also avoids a division by a variable for each sample. The equality survives a join because `MaxBlocks` is even: half as many blocks, each twice as long, end at the same sample. In the bucket loop, a sound with fewer samples than buckets can now give a `last` candidate below `first`, even -1, and the existing `std::max` already covers that. The comment there has to speak of samples rather than blocks.

The duration still comes from `samples` and `rate`, so `FitCommand`, which passes 0 buckets, gets what it gets today. The existing check with 30 buckets should probably hold, since finer blocks only narrow what spills in from a neighbouring bucket. A new test should pin down a short sound with silence before a tone, where the buckets inside the silence stay at zero right up to the tone. Another should decode more than 1048576 samples, so that a join happens, and check that a lone peak still lands in its own bucket.

@@ -8,9 +8,9 @@
 
 namespace {
 
-/// Samples per channel summed up at a time while decoding: fine enough for any drawing, small
-/// enough to keep an hour's outline in a few megabytes.
-constexpr std::int64_t BlockSamples = 256;
+/// The most blocks of samples kept while decoding: some eight megabytes of peaks, and several
+/// blocks for each of MaxBuckets even just after a join. Even, as full blocks join in pairs.
+constexpr std::size_t MaxBlocks = std::size_t{1} << 20;
 
 /// More stretches than any screen has pixels across make no finer drawing.
 constexpr int MaxBuckets = 100000;
@@ -20,11 +20,24 @@
     float high = 0;
 };
 
+/// Joins every two neighbouring blocks into one, leaving half of an even number of them.
+void JoinPairs(std::vector<Peak>& blocks) {
+    const std::size_t half = blocks.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const Peak left = blocks[2 * i];
+        const Peak right = blocks[2 * i + 1];
+        blocks[i] = {std::min(left.low, right.low), std::max(left.high, right.high)};
+    }
+    blocks.resize(half);
+}
+
 } // namespace
 
 SoundOverview ReadSoundOverview(const std::string& source, int buckets) {
     SoundSource sound(source);
     std::vector<Peak> blocks;
+    // Samples per channel in each block: one for a short sound, doubled whenever blocks is full.
+    std::int64_t blockSamples = 1;
     std::int64_t samples = 0;
     int rate = 0;
     std::optional<AudioFilter> filter;
@@ -33,8 +46,14 @@
         const int channels = frame.ch_layout.nb_channels;
         const auto* values = reinterpret_cast<const float*>(frame.data[0]);
         for (int i = 0; i < frame.nb_samples; ++i, ++samples) {
-            if (samples % BlockSamples == 0)
+            // Every block so far is complete: this sample starts the next.
+            if (samples == static_cast<std::int64_t>(blocks.size()) * blockSamples) {
+                if (blocks.size() == MaxBlocks) {
+                    JoinPairs(blocks);
+                    blockSamples *= 2;
+                }
                 blocks.push_back({values[i * channels], values[i * channels]});
+            }
             Peak& peak = blocks.back();
             for (int channel = 0; channel < channels; ++channel) {
                 peak.low = std::min(peak.low, values[i * channels + channel]);
@@ -59,10 +78,10 @@
     overview.peaks.reserve(static_cast<std::size_t>(buckets));
     for (std::int64_t bucket = 0; bucket < buckets; ++bucket) {
         // Each bucket an equal share of the samples, taken at the blocks that hold it; a sound
-        // shorter than the buckets shows each block more than once.
-        const std::int64_t first = bucket * samples / buckets / BlockSamples;
+        // of fewer samples than buckets shows some of them more than once.
+        const std::int64_t first = bucket * samples / buckets / blockSamples;
         const std::int64_t last =
-            std::max(first, ((bucket + 1) * samples / buckets - 1) / BlockSamples);
+            std::max(first, ((bucket + 1) * samples / buckets - 1) / blockSamples);
         Peak peak = blocks[static_cast<std::size_t>(first)];
         for (std::int64_t block = first + 1; block <= last; ++block) {
             peak.low = std::min(peak.low, blocks[static_cast<std::size_t>(block)].low);
